MorphVertices walks the caller's whole vertex array once to clear it and then once more for every target with a nonzero weight. A face with ten active targets therefore costs eleven passes over the same destination, and each pass loads and stores every position again. This work is repeated whenever a morph is carried out.

Make the blend cost far fewer passes when many targets are active. The blended positions must stay the same, including the order in which targets are added. Targets without keys still add nothing, an array to which no target contributes still ends up zeroed, and a refused call still leaves the array untouched.

MorphVertices does its work in whole-array passes. After the checks it sets every element of pkDest to the zero point, and then for each target with a nonzero weight it runs pkDest[k] = pkDest[k] + fWeight * pkVertices[k] over all usVertices positions. The arithmetic is fine. The problem is how often the destination is walked, which is one pass for the clear plus one pass per contributing target.

The cost grows with exactly the content this class exists for. With ten contributing targets and 2000 vertices, the present lines write the destination 11 times, which is 22000 point stores, and they load it back 20000 times, only to add one term each time. The products of weight and vertex are unavoidable, but most of the loads and stores are not, because the intermediate sums are of no use to anyone.

The obvious inversion is to make the vertex loop the outer one and the target loop the inner one, so that each position is summed in a local and stored once. That needs the weights up front, since evaluating a key track per vertex would be absurd. So the weights have to be read first and kept next to the vertex pointers while the sums run.

The number of targets comes from the data and has no small limit that I can rely on, so keeping all of them means either a heap allocation on every morph or a fixed capacity. I prefer a fixed batch on the stack. An allocation in a function that runs when a target is about to be drawn would bring in a failure case that the function does not have today, and its bool result already means that the request was refused.

A batch holds eight targets. When the eighth is queued, the batch is written out and the queue starts again, and whatever remains is written at the end. Any number of targets therefore works, and the pass count becomes the number of contributing targets divided by eight, rounded up, with a minimum of one. Eight is a judgement and not a measured optimum: it keeps the number of arrays read side by side moderate, and it is a single constant that is easy to change after profiling.

For the example of ten contributing targets, the first pass sums eight of them and the second pass adds the other two. The destination is written twice per position instead of eleven times, and it is read back once instead of ten times. With a single contributing target, such as relative data whose offsets are all at weight 0, there is one pass instead of a clear followed by an add.

The results must not move, so the order of additions matters, because float addition is not associative. Each position still starts from zero and still receives the targets in index order. Between batches the partial sum is stored in pkDest and loaded again as three floats, which is what the present code does after every target. The expression itself keeps its shape, a sum plus weight times vertex, so with ordinary single-precision evaluation I expect identical values and not merely close ones.

The first batch must not read the destination, because the old contents belong to an earlier morph. The separate clearing loop handles that today. In the new form a flag says whether any batch has been written yet, and while none has, the sum starts at the zero point instead of at pkDest[k]. Starting from zero, and not from the first product, also keeps the sign of zero as it is now: adding -0 to +0 gives +0, whereas copying the product would give -0.

The case that is easiest to lose is the one where nothing contributes. Today the clear runs regardless, so an array whose targets all have weight 0 or no keys comes back zeroed with a true result. If the end of the blend only wrote a nonempty queue, the old positions would survive. The final step therefore also writes when no batch has gone out yet, and with an empty queue that pass stores zeros.

The opposite boundary is a contributing count that is an exact multiple of eight. The last batch then goes out while targets are still being added, and the final step finds an empty queue with the flag already cleared. It must do nothing there. A further pass would be harmless to the values, because it would start from pkDest[k], but it would be wasted.

Reading the weight moves into a small function that takes a target and a time. It keeps the rule that a target without keys adds nothing by answering 0, and the caller already skips a weight of 0, so the two reasons for skipping become one. It is called under the same condition, i != 0 || !bRelative, in the same order, with GetScaledTime() and with the target's own LastIndex(), so the cached key indices in the shared data should advance as they do now. Target 0 of relative data keeps its weight of 1 and its keys are not consulted.

The values in the existing comment still hold. A relative base of 10 with an offset of 4 at weight 0.5 gives 0 + 10 + 2 = 12, and whole shapes of 10 at 0.25 and 20 at 0.75 give 2.5 + 15 = 17.5. Under the present lines each of these takes three passes over the array, and under the new ones it takes one. The four checks stay in front of anything that touches pkDest, and constructing the blend object writes nothing to the array, so a refused call leaves the array as it was.

Callers need no change. The geometry subclass calls MorphVertices from its constructor with the target's vertices and a vertex count, and it tests the bool. The signature and the meaning of the result stay as they are. The helper types live in the unnamed namespace, so the class declaration is unaffected, and the queue lives only for the duration of one call, so clones that share the data do not share any new state.

A test should compare the blend with a plain target-by-target sum for 1, 8, 9 and 17 contributing targets, with weights and positions that do not add up exactly, and it should require exact equality. It should start from a destination filled with junk, so that a missing start from zero shows up. Beyond that it should pin the zeroed array when no target has keys, a keyless target sitting between two weighted ones, relative data whose target 0 has keys that must be ignored, and the untouched array after a request for more vertices than the targets hold.

@@ -1,7 +1,8 @@
 /*
  * Blends morph targets by the weight keys each one carries, and decides when that blend is due.
  * Update merely raises a pending flag; MorphVertices later does the summing into an array handed
- * in by its caller, at the scaled time of the last update. The targets, their keys and their
+ * in by its caller, at the scaled time of the last update. It takes the targets in batches, so that
+ * array is walked once per batch and not once per target. The targets, their keys and their
  * cached key indices live in the shared morph data, so clones read the same tracks. Loading reads
  * the link first and fetches the data in ResolveLinks, where older files also get their range-end
  * keys.
@@ -18,10 +19,66 @@
 
 namespace {
 using K = NiAnimationKey;
+// Targets summed in one pass over the destination vertices. More targets than this take further
+// passes, so it limits nothing but the size of the queue on the stack.
+constexpr u32 kBlendBatchTargets = 8;
 // Files from this version on carry the always-update byte.
 constexpr u32 kAlwaysUpdateVersion = 0x04000002;  // 4.0.0.2
 // Files up to this version did not store keys at the ends of the key range.
 constexpr u32 kMorpherControllerRangeEndsVersion = 0x0401000C;  // 4.1.0.12
+
+// The weight a target's own keys give it at the time. A target without keys adds nothing: its
+// weight is 0, not 1.
+f32 WeightAtTime(NiMorphData::MorphTarget* pkTarget, f32 fTime) {
+  u32 uiNumKeys = 0;
+  K::KeyType eType = K::KEY_BASE;
+  NiAnimationKey* pkKeys = pkTarget->GetKeys(uiNumKeys, eType);
+  if (uiNumKeys == 0) return 0.0f;
+  return NiFloatContentKey::InterpolateAtTime(pkKeys, eType, uiNumKeys, pkTarget->LastIndex(), fTime);
+}
+
+// Sums weighted targets into a vertex array. Targets are queued and written a batch at a time, each
+// position being summed in a local and stored once per batch. The additions run in the order of the
+// Add calls, starting from zero, so the batch size has no influence on the result.
+class VertexBlend {
+ public:
+  VertexBlend(NiPoint3* pkDest, u16 usVertices) : m_pkDest(pkDest), m_usVertices(usVertices) {}
+
+  // The vertices are read when their batch is written, at the latest in Finish.
+  void Add(const NiPoint3* pkVertices, f32 fWeight) {
+    m_akQueued[m_uiNumQueued].m_pkVertices = pkVertices;
+    m_akQueued[m_uiNumQueued].m_fWeight = fWeight;
+    if (++m_uiNumQueued == kBlendBatchTargets) WriteBatch();
+  }
+
+  // Writes what is still queued. Without a single Add the array is set to zero.
+  void Finish() {
+    if (m_uiNumQueued != 0 || m_bFirstBatch) WriteBatch();
+  }
+
+ private:
+  struct WeightedTarget {
+    const NiPoint3* m_pkVertices = nullptr;
+    f32 m_fWeight = 0.0f;
+  };
+
+  // The first batch ignores what the array held before; later ones go on from the partial sums.
+  void WriteBatch() {
+    for (u16 k = 0; k < m_usVertices; ++k) {
+      NiPoint3 kSum = m_bFirstBatch ? NiPoint3(0.0f, 0.0f, 0.0f) : m_pkDest[k];
+      for (u32 j = 0; j < m_uiNumQueued; ++j) kSum = kSum + m_akQueued[j].m_fWeight * m_akQueued[j].m_pkVertices[k];
+      m_pkDest[k] = kSum;
+    }
+    m_uiNumQueued = 0;
+    m_bFirstBatch = false;
+  }
+
+  NiPoint3* m_pkDest;
+  u16 m_usVertices;
+  bool m_bFirstBatch = true;
+  u32 m_uiNumQueued = 0;
+  WeightedTarget m_akQueued[kBlendBatchTargets];
+};
 }  // namespace
 
 NiMorpherController::NiMorpherController(NiMorphData* pkData) : m_spMorphData(pkData) {
@@ -58,9 +115,9 @@
   // Every target must cover the destination: a file can make the geometry
   // larger than its targets.
   if (m_spMorphData->GetNumVertsPerTarget() < usVertices) return false;
-  // The sums below accumulate into the destination, so it has to start at zero. The checks come
-  // first so that a refused call leaves the array untouched.
-  for (u16 k = 0; k < usVertices; ++k) pkDest[k] = NiPoint3(0.0f, 0.0f, 0.0f);
+  // From here on the whole destination gets written, with zeros when no target contributes. The
+  // checks come first so that a refused call leaves the array untouched.
+  VertexBlend kBlend(pkDest, usVertices);
   const bool bRelative = m_spMorphData->GetRelativeTargets();
   for (u32 i = 0; i < m_spMorphData->GetNumTargets(); ++i) {
     NiMorphData::MorphTarget* pkTarget = m_spMorphData->GetTarget(i);
@@ -68,18 +125,11 @@
     // Relative data takes target 0 at full weight and ignores its keys: a base of 10 and an offset
     // of 4 at weight 0.5 give 12. Otherwise target 0 is weighted like the rest: 10 at 0.25 and 20
     // at 0.75 give 17.5.
-    if (i != 0 || !bRelative) {
-      u32 uiNumKeys = 0;
-      K::KeyType eType = K::KEY_BASE;
-      NiAnimationKey* pkKeys = pkTarget->GetKeys(uiNumKeys, eType);
-      // A target without keys adds nothing; it does not count as weight 1.
-      if (uiNumKeys == 0) continue;
-      fWeight = NiFloatContentKey::InterpolateAtTime(pkKeys, eType, uiNumKeys, pkTarget->LastIndex(), GetScaledTime());
-    }
-    if (fWeight == 0.0f) continue;
-    const NiPoint3* pkVertices = pkTarget->GetVertices();
-    for (u16 k = 0; k < usVertices; ++k) pkDest[k] = pkDest[k] + fWeight * pkVertices[k];
+    if (i != 0 || !bRelative) fWeight = WeightAtTime(pkTarget, GetScaledTime());
+    // Targets at weight 0 take no place in a batch.
+    if (fWeight != 0.0f) kBlend.Add(pkTarget->GetVertices(), fWeight);
   }
+  kBlend.Finish();
   return true;
 }
 
